The markup tests check strokes once the mouse button is up, but no test looks at a stroke while it is still being drawn. If the canvas stopped painting the line under the user's hand, painted it beneath earlier marks, or passed it on before the release, the suite would still pass. Please cover the unfinished stroke: it should be painted with the current pen, lie over finished strokes, and reach the canvas's owner and the main window's markup state only at the release. Existing checks must keep their meaning.

The drag helper `trazar` presses at the first point, sends a move for each further point and then always sends the release at the last one. By the time it returns, the gesture is over. A test built on it can therefore look at the result of a stroke, but not at the stroke during the drag, and that is the time when the user relies on the canvas most.

The canvas does have a separate state for that time. `MarkupCanvasNSView` has a public optional `trazadoActual`, and its finished strokes go to the owner through `onNuevoTrazado` on mouse up. The shared drawing function, `dibujarMarkup`, is documented as painting the finished strokes, then the one being drawn, then the texts. So there is a promise about the unfinished stroke that the tests can hold the canvas to without knowing how it is implemented.

The screen comparison test does not help here. It fills `canvas.trazados` and `canvas.textos` directly and then renders, so no drag is under way when the picture is taken. If the canvas stopped passing the current stroke to the drawing code, that test would see no difference. The window tests have the same limit: both count `trazadosActivos` only after the button has come up, so a stroke handed over too early would give the same count of 1.

The smallest way to open this up is an option on `trazar` that says what happens at the end. The default stays a release, so a call that passes only points sends exactly the events it sends today. With the other value the button stays held, and a small `soltar` function sends the missing release later. I prefer an enum to a bool because `AlFinal::mantener` says at the call what it does, while a bare `false` would send the reader back to the signature.

I could instead write the press and the moves by hand with `raton` in each new test. That would repeat the same loop in several places, together with the detail that a move carries `Qt::LeftButton` as held while the button that changed is `Qt::NoButton`. Assigning `canvas.trazadoActual` directly would be shorter still, but it would skip the mouse handlers, and those are half of what I want to check.

Take the points (50, 50), (100, 50) and (150, 50). Today `trazar` sends a press, two moves and a release at (150, 50), and the owner already holds one stroke when the call returns. With `AlFinal::mantener` it sends the same press and moves and stops there. The owner's list must still be empty, `trazadoActual` must hold those three points, and with a width of 10 the band from y 45 to y 55 must be red at pixel (100, 50).

The same test then calls `soltar` at (150, 50). The owner must receive one stroke with the same three points and width 10, and `trazadoActual` must be empty again. I also read that pixel before the drag and expect alpha 0, because otherwise a canvas that painted something there on its own could make the later check pass for the wrong reason.

The second canvas test is about order. A finished green stroke runs from (50, 100) to (250, 100), and a held red drag runs from (150, 50) to (150, 150). Before the drag, pixel (150, 100) must be green. During it the same pixel must be red, while (80, 100), which the drag does not touch, must stay green. If the two kinds of stroke were drawn in the opposite order, the crossing would come out green and the test would fail.

In that test the owner's callback appends the stroke to `canvas.trazados`, as an owner that returns its list for drawing would do. After the release the crossing must have the same colour as during the drag, so the mark does not sink under the older one when the user lets go. I compare that single pixel and not the entire picture, because the crossing is where the order shows.

Both tests need the canvas as it appears on screen, and the comparison test already has the code for it: a transparent premultiplied image and a `render` call with only `DrawChildren`. I move that into `enPantalla` and use it in all three tests, so they agree on what the screen means. The comparison itself stays as strict as it is. Its remark about converting both images to plain ARGB32 stays with it, and the remark about the transparent fill goes to the helper.

The colour checks use ranges, above 200 for the strong channel and below 60 for the weak one, and the sampled pixels lie in the middle of wide straight strokes. Antialiased edges therefore play no part. I leave out a check of texts over the unfinished stroke, because it would depend on which pixels the installed font fills. I also do not assert whether the canvas's own `imagenMarkup` includes an unfinished stroke, since its description does not settle that.

In the window, the state must stay empty until the release as well. The test that sends events straight to the canvas now holds the drag, expects `v.markup.trazadosActivos` to be empty, releases, and then reaches the existing count of 1. The long test gets the same check between its last move and its release, where the events pass through Qt's own tracking. The existing count of 1 in each round implies that the list was empty when the drag began, so the new check should hold for the cancel rounds and the save rounds alike.

@@ -1,8 +1,8 @@
 /*
  * GUI tests for markup comments: drawing on the canvas, the controller that starts, saves and
  * cancels comments, the main window's comment rows, detail sheet and delete prompt, and the report
- * window's BCF and PDF exports. Mouse events are either sent straight to a widget through raton
- * and trazar or, in the long test, posted through the window, so that Qt's own press and release
+ * window's BCF and PDF exports. Mouse events are either sent straight to a widget through raton,
+ * trazar and soltar or, in the long test, posted through the window, so that Qt's press and release
  * tracking runs. Conditions that settle later are polled with esperar. EventosTardios hooks Qt's
  * object creation and destruction to catch events delivered to destroyed objects across thirty
  * cancel and save rounds.
@@ -55,15 +55,35 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// Presses at the first point, moves through the rest and releases at the last, so a one-point list
-// is a plain click. The list must not be empty, because its first element is dereferenced.
-void trazar(QWidget* w, std::initializer_list<QPointF> puntos)
+void soltar(QWidget* w, QPointF p)
+{
+    raton(w, QEvent::MouseButtonRelease, p, Qt::NoButton);
+}
+
+// What trazar does at its last point: release the button, or keep it held so that the stroke in
+// progress can be looked at. A held drag is ended with soltar.
+enum class AlFinal { soltar, mantener };
+
+// Presses at the first point, moves through the rest and, unless told to hold, releases at the
+// last, so a one-point list is a plain click. The list must not be empty, because its first
+// element is dereferenced.
+void trazar(QWidget* w, std::initializer_list<QPointF> puntos, AlFinal alFinal = AlFinal::soltar)
 {
     auto it = puntos.begin();
     raton(w, QEvent::MouseButtonPress, *it, Qt::LeftButton);
     for (++it; it != puntos.end(); ++it)
         raton(w, QEvent::MouseMove, *it, Qt::LeftButton);
-    raton(w, QEvent::MouseButtonRelease, *(puntos.end() - 1), Qt::NoButton);
+    if (alFinal == AlFinal::soltar)
+        soltar(w, *(puntos.end() - 1));
+}
+
+// The widget's own painting. The transparent fill matches a canvas that paints no background.
+QImage enPantalla(QWidget& w)
+{
+    QImage imagen(w.size(), QImage::Format_ARGB32_Premultiplied);
+    imagen.fill(Qt::transparent);
+    w.render(&imagen, QPoint(), QRegion(), QWidget::DrawChildren);
+    return imagen;
 }
 
 bool esperar(const std::function<bool()>& condicion)
@@ -205,11 +225,9 @@
     x.b = 1.0;
     canvas.textos = {x};
 
-    QImage pantalla(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-    // The transparent fill matches a canvas that paints no background. Both images are converted
-    // to plain ARGB32 before comparing, so a difference in format alone does not fail the check.
-    pantalla.fill(Qt::transparent);
-    canvas.render(&pantalla, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Both images are converted to plain ARGB32 before comparing, so a difference in format alone
+    // does not fail the check.
+    const QImage pantalla = enPantalla(canvas);
     const QImage imagen = canvas.imagenMarkup();
     ASSERT_EQ(imagen.size(), pantalla.size());
     EXPECT_EQ(imagen.convertToFormat(QImage::Format_ARGB32), pantalla.convertToFormat(QImage::Format_ARGB32));
@@ -217,6 +235,57 @@
     // every mark.
     EXPECT_NE(qAlpha(imagen.pixel(200, 60)), 0);
     EXPECT_EQ(qAlpha(imagen.pixel(300, 10)), 0) << "nothing but the marks is painted";
+}
+
+// While the button is held, the canvas paints the stroke itself; its owner gets it at the release.
+TEST(MarkupCanvas, TheStrokeInProgressIsPaintedAndHandedOnAtTheRelease)
+{
+    MarkupCanvasNSView canvas;
+    canvas.resize(300, 200);
+    std::vector<TrazadoMarkup> trazados;
+    canvas.onNuevoTrazado = [&](const TrazadoMarkup& t) { trazados.push_back(t); };
+    canvas.grosor = 10;
+    EXPECT_EQ(qAlpha(enPantalla(canvas).pixel(100, 50)), 0) << "nothing is drawn yet";
+
+    const std::vector<PuntoMarkup> puntos{{50, 50}, {100, 50}, {150, 50}};
+    trazar(&canvas, {{50, 50}, {100, 50}, {150, 50}}, AlFinal::mantener);
+    EXPECT_TRUE(trazados.empty()) << "the button is still held";
+    ASSERT_TRUE(canvas.trazadoActual);
+    EXPECT_EQ(canvas.trazadoActual->puntos, puntos);
+    const QColor trazo = enPantalla(canvas).pixelColor(100, 50);
+    EXPECT_NE(trazo.alpha(), 0);
+    EXPECT_GT(trazo.red(), 200);
+    EXPECT_LT(trazo.green(), 60);
+
+    soltar(&canvas, {150, 50});
+    ASSERT_EQ(trazados.size(), 1u);
+    EXPECT_EQ(trazados[0].puntos, puntos);
+    EXPECT_EQ(trazados[0].grosor, 10.0);
+    EXPECT_FALSE(canvas.trazadoActual);
+}
+
+// A drag stays visible where it crosses an earlier mark, and letting go does not change that.
+TEST(MarkupCanvas, TheStrokeInProgressCoversFinishedOnes)
+{
+    MarkupCanvasNSView canvas;
+    canvas.resize(300, 200);
+    canvas.onNuevoTrazado = [&](const TrazadoMarkup& t) { canvas.trazados.push_back(t); };
+    TrazadoMarkup verde;
+    verde.puntos = {{50, 100}, {250, 100}};
+    verde.g = 1.0;
+    verde.grosor = 10;
+    canvas.trazados = {verde};
+    canvas.grosor = 10;
+    EXPECT_GT(enPantalla(canvas).pixelColor(150, 100).green(), 200);
+
+    trazar(&canvas, {{150, 50}, {150, 150}}, AlFinal::mantener);
+    const QImage durante = enPantalla(canvas);
+    const QColor cruce = durante.pixelColor(150, 100);
+    EXPECT_GT(cruce.red(), 200);
+    EXPECT_LT(cruce.green(), 60);
+    EXPECT_GT(durante.pixelColor(80, 100).green(), 200) << "away from the crossing";
+    soltar(&canvas, {150, 150});
+    EXPECT_EQ(enPantalla(canvas).pixelColor(150, 100), cruce);
 }
 
 // The snapshot service returns a grey 600×400 image, twice the canvas size along each axis, or a
@@ -365,7 +434,9 @@
     ASSERT_TRUE(esperar([&] { return v.markup.markupCanvasRef == canvas; }));
     // Events go straight to the canvas here; the long test below posts them through the window
     // instead.
-    trazar(canvas, {{100, 100}, {200, 150}});
+    trazar(canvas, {{100, 100}, {200, 150}}, AlFinal::mantener);
+    EXPECT_TRUE(v.markup.trazadosActivos.empty()) << "the button is still held";
+    soltar(canvas, {200, 150});
     EXPECT_EQ(v.markup.trazadosActivos.size(), 1u);
     QTest::keyClicks(capas->panel()->findChild<QLineEdit*>("descripcion"), "Junta abierta");
     capas->panel()->findChild<QToolButton*>("guardar")->click();
@@ -473,6 +544,7 @@
             QTest::mousePress(ventana, Qt::LeftButton, {}, a);
             QTest::mouseMove(ventana, a + QPoint(60, 20));
             QTest::mouseMove(ventana, a + QPoint(120, 60));
+            ASSERT_TRUE(v.markup.trazadosActivos.empty()) << "the button is still held";
             QTest::mouseRelease(ventana, Qt::LeftButton, {}, a + QPoint(120, 60));
             ASSERT_EQ(v.markup.trazadosActivos.size(), 1u);
             clic(capas->panel()->findChild<QToolButton*>(boton));
